The file tests cover opening, reading, positioning and writing, and they ask which file a name means. They do not check the calls that give a reader another handle onto a file that is already open, nor the identity of an open handle. A mistake there could make a reader silently show the wrong file or the wrong bytes. Please cover duplicated handles, handles whose reads come from a content source, and the identity reported through a handle, including after the file has been renamed and its old name given to a new file.

The opening comment of this test file says what it covers: opening regular files, positioned reads, 64-bit positions and the file a name names. platform/files.h promises more than that. DosDupHandle gives a second handle of the same open file, DosOpenContent gives a handle whose reads come from a ContentSource, and DosQueryFileIdentity tells the identity of an open handle. These three calls belong together, because each concerns a handle that must stay with one particular file or content.

The identity test shows the gap most clearly. It takes first from DosQueryPathIdentity for a, renames the file to b, writes a new a and takes second. Its final checks are that the two inodes differ and that second.size is 3. All of this goes through names. If DosQueryFileIdentity filled in a wrong field or looked at the wrong file, this test would still pass.

For DosDupHandle, the header gives the reason the call exists: a reader must not reopen the file by name, since the name may mean another file by then. A test that duplicates a handle and reads the same bytes back proves little, because an implementation that reopened by name would pass it too. The test therefore has to move the file away and put a different one under the old name before it reads through the copy.

With concrete values, the file holds "0123456789" and its replacement holds "another". Three bytes at offset 2 are "234" in the first file and "oth" in the second. So the expected string separates a true second handle from a handle on the new file. I also close the original handle before that read, which pins the promise that the copy is closed on its own.

I read through the copy only with DosReadAt. The header does not say whether a duplicate shares its file position with the original, and a descriptor duplicated by the system normally does. An expectation about DosRead on both handles would fix something that nobody has promised. The positioned read has a documented meaning that does not depend on the position.

DosOpenContent needs a source, and ContentSource is abstract, so the test has to supply one. A real compressed file would bring in a decoder that has nothing to do with these calls. TextSource, a small class over a std::string, is enough. It returns fewer bytes than asked only at the end of its text, and it returns TRUE with 0 bytes at or past the end. I need the explicit comparison with text_.size() because std::string::copy throws when the start position is greater than the size.

The other two members follow from the class being stateless. Duplicate makes a new TextSource from the same text, which also meets the rule that it may be called while another thread reads, because nothing in the object changes after construction. Near returns true for any offset, since the source keeps no place and never has to start over. Recording calls in the fake would let me check which source is chosen, but that choice is an internal matter of the layer and I leave it alone.

For the content test the file holds "xyz" and the source holds "0123456789", so no expected string can come from the wrong side. The first DosRead of 3 bytes on the new handle should give "012". Asking for 10 bytes at offset 7 should give "789", the 3 bytes that remain. That offset lies beyond the 3 bytes of the file, so the read also shows that the file's own size does not limit the content.

The header says that everything except the reads is about the file itself. I check this by comparing the whole FileIdentity of the content handle with that of the plain handle, and by expecting a size of 3 rather than 10. Then I duplicate the content handle, close the one it came from, and expect "234" at offset 2 from the copy, which pins the duplication of the source. Last, the plain handle must still read "xyz", because file stays the caller's. I close file after the content handles, since the opposite order is probably fine but is not spelt out.

In the identity test I open a right after first is taken. At that moment nothing has touched the file in between, so the identity through the handle must equal first in every field. The defaulted operator== on FileIdentity does that in one check. After the rename and the new a, I ask the handle again and compare only the inode. A rename may update the time of last change on some file systems, so comparing the whole struct there would make the test depend on where /tmp lives. Together with the existing inequality, this shows that the handle follows the first file and not its old name.

Two small helpers keep the new tests short. OpenNew writes a file and opens it with the ACTION and MODE constants that stand just above, returning 0 when the open fails, and the tests assert that the handle is not 0. TextAt does a positioned read and returns the bytes as a string cut to the count actually read, so a short read shows up in the comparison. I leave the existing tests on their direct calls, because they also check the action and the out parameters.

The remaining work is minor. The file needs memory for std::unique_ptr and std::make_unique, and utility for std::move, and the opening comment should mention the new subjects. I keep the existing expectations unchanged, and the program itself needs no change. Both new tests use the fixture, while the handle opened in the identity test is closed before the folder is removed.

@@ -1,5 +1,6 @@
 // Files: only regular files open for reading, without blocking; positioned reads
-// leave the file position alone; 64-bit positions; the file a name names.
+// leave the file position alone; 64-bit positions; the file a name names; second
+// handles of an open file, and handles whose reads come from a content source.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,43 @@
 // outside the fixture and clears up its folder itself.
 constexpr ULONG ACTION = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
 constexpr ULONG MODE = OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY;
+
+// Content other than the file's own: the bytes of a string.
+class TextSource : public ContentSource {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  BOOL ReadAt(FileOffset offset, PVOID buffer, ULONG count, ULONG* bytesRead) override {
+    *bytesRead = 0;
+    if (offset.value() < text_.size())
+      *bytesRead = static_cast<ULONG>(
+          text_.copy(static_cast<char*>(buffer), count, offset.value()));
+    return TRUE;
+  }
+  std::unique_ptr<ContentSource> Duplicate() override {
+    return std::make_unique<TextSource>(text_);
+  }
+  bool Near(FileOffset) const override { return true; }  // it never has to start over
+
+ private:
+  std::string text_;
+};
+
+// Writes text to a file at path and opens it for reading; 0 when the open fails.
+HFILE OpenNew(const std::string& path, const char* text) {
+  std::ofstream(path) << text;
+  HFILE file = 0;
+  ULONG action = 0;
+  return DosOpen(path.c_str(), &file, &action, 0, 0, ACTION, MODE) ? file : 0;
+}
+
+// What a positioned read of up to count bytes gives.
+std::string TextAt(HFILE file, std::uint64_t offset, ULONG count) {
+  std::string bytes(count, '\0');
+  ULONG got = 0;
+  EXPECT_TRUE(DosReadAt(file, FileOffset{offset}, bytes.data(), count, &got));
+  bytes.resize(got);
+  return bytes;
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -93,6 +133,45 @@
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
 }
 
+TEST_F(FilesTest, SecondHandleStaysWithTheOpenFile) {
+  std::string path = directory + "/data";
+  HFILE file = OpenNew(path, "0123456789");
+  ASSERT_NE(file, 0u);
+  HFILE copy = 0;
+  ASSERT_TRUE(DosDupHandle(file, &copy));
+  // The name now means another file; a copy reopened by name would read "oth".
+  std::filesystem::rename(path, directory + "/moved");
+  std::ofstream(path) << "another";
+  EXPECT_TRUE(DosClose(file));
+  EXPECT_EQ(TextAt(copy, 2, 3), "234");
+  EXPECT_TRUE(DosClose(copy));
+}
+
+TEST_F(FilesTest, ContentHandleReadsItsSource) {
+  HFILE file = OpenNew(directory + "/packed", "xyz");
+  ASSERT_NE(file, 0u);
+  HFILE content = 0;
+  ASSERT_TRUE(DosOpenContent(file, std::make_unique<TextSource>("0123456789"), &content));
+  char buffer[4] = {};
+  ULONG got = 0;
+  ASSERT_TRUE(DosRead(content, buffer, 3, &got));
+  EXPECT_EQ(std::string(buffer, got), "012");
+  EXPECT_EQ(TextAt(content, 7, 10), "789");
+  // Only the reads come from the source: the identity is the file's, its size included.
+  FileIdentity plain{}, shown{};
+  ASSERT_TRUE(DosQueryFileIdentity(file, &plain));
+  ASSERT_TRUE(DosQueryFileIdentity(content, &shown));
+  EXPECT_EQ(shown, plain);
+  EXPECT_EQ(shown.size, 3u);
+  HFILE copy = 0;
+  ASSERT_TRUE(DosDupHandle(content, &copy));
+  EXPECT_TRUE(DosClose(content));
+  EXPECT_EQ(TextAt(copy, 2, 3), "234");
+  EXPECT_TRUE(DosClose(copy));
+  EXPECT_EQ(TextAt(file, 0, 10), "xyz");
+  EXPECT_TRUE(DosClose(file));
+}
+
 TEST(PathIdentityTest, TellsWhichFileANameNames) {
   char pattern[] = "/tmp/scanlet-identity-XXXXXX";
   std::string directory = mkdtemp(pattern);
@@ -100,6 +179,12 @@
   std::ofstream(a) << "a";
   FileIdentity first{}, second{};
   ASSERT_TRUE(DosQueryPathIdentity(a.c_str(), &first));
+  HFILE file = 0;
+  ULONG action = 0;
+  ASSERT_TRUE(DosOpen(a.c_str(), &file, &action, 0, 0, ACTION, MODE));
+  FileIdentity opened{};
+  ASSERT_TRUE(DosQueryFileIdentity(file, &opened));
+  EXPECT_EQ(opened, first);
   std::filesystem::rename(a, directory + "/b");
   EXPECT_FALSE(DosQueryPathIdentity(a.c_str(), &second));
   std::ofstream(a) << "new";
@@ -108,6 +193,11 @@
   // been given.
   EXPECT_NE(first.inode, second.inode);
   EXPECT_EQ(second.size, 3u);
+  // The handle stays with the first file. Only the inode is compared, as a rename may change the
+  // time of the last change.
+  ASSERT_TRUE(DosQueryFileIdentity(file, &opened));
+  EXPECT_EQ(opened.inode, first.inode);
+  EXPECT_TRUE(DosClose(file));
   std::filesystem::remove_all(directory);
 }
 
